The header-field tests check look-ups unevenly. On a change of a field, the list, the search text and the hide-first flag are compared one by one. On focus, no check looks at which suggestion list is filled, and three checks read the search text without first making sure that a look-up was started. The tests also spell the field index twice whenever a single field is filled. We want look-ups on change, on focus and from the symptom search compared in full and in the same way, with less repetition, and without losing any present check. Production behaviour must not change.

A look-up has three parts: the list to fill, the text its rows must contain, and whether the list is hidden first. `LookUp` is a plain struct whose declaration has no equality operator, so each test picks out the members it cares about. The tests have drifted apart in what they pick, and that is the real problem here, more than the number of lines.

The change test is the thorough one. It asserts that a look-up exists exactly when the table names a list, and then compares `list`, `contains` and `hideFirst` in three separate expectations. Its table carries the list and the search text as two loose members, so a row that expects no look-up, such as the emptied name or the department "内科", still has to give an empty `contains` that is never compared.

The focus test is weaker. Its loop checks that a look-up exists for the address and the diagnosis while the window is not busy, and that `hideFirst` is false. The three header-field checks after the loop compare only `contains`. Nothing there looks at `list`, so a focus on the diagnosis that filled the address list would pass as long as the search word was right. The same three checks also apply `->` directly to the returned optional. If no look-up came back, that would be undefined behaviour instead of a readable test failure.

The setup has a smaller repetition. A test that fills one field writes `headerFieldChange(field, with(field, text), busy)`, or the focus version of it, and so gives the index twice. If the two indices ever differed, the test would fill one field and ask about another, and for an expectation that nothing happens it could still pass. I want two small helpers, `changeTo` and `focusOn`, that take the index once. The fee test's loop fills two fields together, so it keeps building its own `HeaderTexts`, and only its final check on `header::kTotal` uses `changeTo`.

For the comparison I add `expectLookUp`, which takes two `std::optional<LookUp>` values. It asserts that both are set or both are empty, returns when none is expected, and otherwise compares all three members. Because both parameters are optional, the same helper covers the rows that expect no look-up, and the value that `symptomLookUp` returns converts without extra code. An equality operator on `LookUp` would be the obvious alternative, but it would alter a production header for the sake of the tests, and a failure would no longer say which member differs.

With that helper, the change table can hold the expected value itself. The row for " 张" in the name field expects `LookUp{SuggestionList::Patients, " 张", true}`, and the emptied name expects `{}` together with `SuggestionList::Patients` as the list to hide. The unused empty search text disappears from the rows without a look-up. The inputs and the expected results stay as they are, including the trailing-blank case "感冒 ", which still expects an empty search text in the diagnosis list.

The focus loop currently guards its `hideFirst` check with an `if`. I keep the loop for what it does best, which is running every field with both busy states, and let it compare only the hidden lists and whether a look-up exists. Since the loop then no longer dereferences the optional, `EXPECT_EQ` is enough there: a mismatch still fails the test, and the remaining fields are reported as well. The details of the look-ups move to a table behind the loop.

That table must not lose the `hideFirst` check that the loop makes for the text " 城 ". The address row with " 城 " covers one of its two cases. For the other I add a diagnosis row with the same text, which expects the diagnosis list, an empty search text and false. The empty text follows from the documented rule that the diagnosis is searched by the part after its last blank, and that a field ending in a blank searches for everything. The existing inputs, the empty diagnosis and "甲 乙", become the remaining two rows.

Take "甲 乙" in the diagnosis field on focus. Today the test reads `contains` and compares it with "乙", and nothing else about that result is checked. Under the new lines the same call must give `SuggestionList::Diagnoses`, "乙" and false. If the function returned `SuggestionList::Addresses` with "乙", the present test would pass and the new one would fail on `list`. If it returned no look-up, the present test would dereference an empty optional, while the new one stops in the helper at the `has_value()` comparison.

The symptom search has the same unevenness. For " 发热 " on a change, the list, the trimmed text "发热" and the true flag are all compared, but for the empty search on focus only the false flag is. Both calls go through `expectLookUp`, so the second now also pins `SuggestionList::Symptoms` and an empty search text. That agrees with the declared purpose of the function, which serves one search box on a change and on focus alike.

A shared helper has one known cost: a failure is reported at a line inside the helper, which does not tell which table row caused it. I therefore put a `SCOPED_TRACE` with the field index and the text at the top of both table loops. A fatal assertion inside the helper returns only from the helper, so the later rows still run, whereas today a missing look-up in the change test ends the whole test at that row.

No production code is involved, and the new names live in the test's unnamed namespace. The additional expectations rest on what the look-up functions are documented to do, so I expect them to hold with the program as it stands. What has to be confirmed is that the test file builds and that its cases pass. Temporarily changing an expected list in the focus table would then be a quick way to see that the comparison bites.

@@ -17,6 +17,23 @@
   return texts;
 }
 
+// What follows when `field` alone holds `text`: after a change of it, and when it takes the focus.
+FieldChange changeTo(int field, const QString& text, bool busy) {
+  return headerFieldChange(field, with(field, text), busy);
+}
+FieldFocus focusOn(int field, const QString& text, bool busy) {
+  return headerFieldFocus(field, with(field, text), busy);
+}
+
+// Compares every part of a look-up; without an expected one, none may be started.
+void expectLookUp(const std::optional<LookUp>& actual, const std::optional<LookUp>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->list, expected->list);
+  EXPECT_EQ(actual->contains, expected->contains);
+  EXPECT_EQ(actual->hideFirst, expected->hideFirst);
+}
+
 TEST(SexField, DigitsBecomeTheSexAlsoWhileBusyAndAClickToggles) {
   struct Case {
     const char* typed;
@@ -26,7 +43,7 @@
                         {"男", std::nullopt}, {"", std::nullopt}, {"12", std::nullopt}};
   for (bool busy : {false, true})
     for (const Case& c : cases) {
-      const FieldChange change = headerFieldChange(header::kSex, with(header::kSex, c.typed), busy);
+      const FieldChange change = changeTo(header::kSex, c.typed, busy);
       EXPECT_EQ(change.replaceText, c.replaced) << c.typed << " busy " << busy;
       EXPECT_TRUE(change.caretToEnd);
       EXPECT_FALSE(change.lookUp);
@@ -59,36 +76,31 @@
     }
   }
   // Other fields never touch the total.
-  EXPECT_FALSE(headerFieldChange(header::kTotal, with(header::kTotal, "5"), false).total);
+  EXPECT_FALSE(changeTo(header::kTotal, "5", false).total);
 }
 
 TEST(FieldChange, StartsTheLookUpOfItsFieldUnlessBusy) {
   struct Case {
     int field;
     const char* text;
-    std::optional<SuggestionList> list;
-    const char* contains;
+    std::optional<LookUp> lookUp;
     std::optional<SuggestionList> hidden;
   };
   const Case cases[] = {
-      {header::kName, " 张", SuggestionList::Patients, " 张", {}},  // the name as typed
-      {header::kName, "", {}, "", SuggestionList::Patients},        // emptied: hidden only
-      {header::kAddress, " 城关 ", SuggestionList::Addresses, "城关", {}},
-      {header::kDiagnosis, "感冒 咳", SuggestionList::Diagnoses, "咳", {}},
-      {header::kDiagnosis, "感冒 ", SuggestionList::Diagnoses, "", {}},  // a trailing blank lists all
-      {header::kDiagnosis, " 感冒", SuggestionList::Diagnoses, "感冒", {}},
-      {header::kDepartment, "内科", {}, "", {}},
-  };
-  for (const Case& c : cases) {
-    const FieldChange change = headerFieldChange(c.field, with(c.field, c.text), false);
-    ASSERT_EQ(change.lookUp.has_value(), c.list.has_value()) << c.field << c.text;
-    if (c.list) {
-      EXPECT_EQ(change.lookUp->list, *c.list);
-      EXPECT_EQ(change.lookUp->contains, c.contains) << c.text;
-      EXPECT_TRUE(change.lookUp->hideFirst);
-    }
+      {header::kName, " 张", LookUp{SuggestionList::Patients, " 张", true}, {}},  // the name as typed
+      {header::kName, "", {}, SuggestionList::Patients},                          // emptied: hidden only
+      {header::kAddress, " 城关 ", LookUp{SuggestionList::Addresses, "城关", true}, {}},
+      {header::kDiagnosis, "感冒 咳", LookUp{SuggestionList::Diagnoses, "咳", true}, {}},
+      {header::kDiagnosis, "感冒 ", LookUp{SuggestionList::Diagnoses, "", true}, {}},  // a trailing blank lists all
+      {header::kDiagnosis, " 感冒", LookUp{SuggestionList::Diagnoses, "感冒", true}, {}},
+      {header::kDepartment, "内科", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.field << " " << c.text);
+    const FieldChange change = changeTo(c.field, c.text, false);
+    expectLookUp(change.lookUp, c.lookUp);
     EXPECT_EQ(change.hide, c.hidden);
-    const FieldChange busy = headerFieldChange(c.field, with(c.field, c.text), true);
+    const FieldChange busy = changeTo(c.field, c.text, true);
     EXPECT_FALSE(busy.lookUp);
     EXPECT_FALSE(busy.hide);
   }
@@ -97,25 +109,31 @@
 TEST(FieldFocus, HidesTheOtherListsAndListsAddressesAndDiagnoses) {
   for (int field = 0; field < header::kCount; ++field)
     for (bool busy : {false, true}) {
-      const FieldFocus focus = headerFieldFocus(field, with(field, " 城 "), busy);
+      const FieldFocus focus = focusOn(field, " 城 ", busy);
       const std::array<bool, 3> hidden = {field != header::kName, field != header::kAddress, field != header::kDiagnosis};
       EXPECT_EQ(focus.hide, hidden) << field;
       const bool looksUp = !busy && (field == header::kAddress || field == header::kDiagnosis);
-      ASSERT_EQ(focus.lookUp.has_value(), looksUp) << field;
-      if (looksUp) {
-        EXPECT_FALSE(focus.lookUp->hideFirst);
-      }
+      EXPECT_EQ(focus.lookUp.has_value(), looksUp) << field;
     }
   // The address on focus is searched with its blanks, the diagnosis by its last word.
-  EXPECT_EQ(headerFieldFocus(header::kAddress, with(header::kAddress, " 城 "), false).lookUp->contains, " 城 ");
-  EXPECT_EQ(headerFieldFocus(header::kDiagnosis, with(header::kDiagnosis, ""), false).lookUp->contains, "");
-  EXPECT_EQ(headerFieldFocus(header::kDiagnosis, with(header::kDiagnosis, "甲 乙"), false).lookUp->contains, "乙");
+  struct Case {
+    int field;
+    const char* text;
+    LookUp lookUp;
+  };
+  const Case cases[] = {
+      {header::kAddress, " 城 ", {SuggestionList::Addresses, " 城 ", false}},
+      {header::kDiagnosis, " 城 ", {SuggestionList::Diagnoses, "", false}},
+      {header::kDiagnosis, "", {SuggestionList::Diagnoses, "", false}},
+      {header::kDiagnosis, "甲 乙", {SuggestionList::Diagnoses, "乙", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.field << " " << c.text);
+    expectLookUp(focusOn(c.field, c.text, false).lookUp, c.lookUp);
+  }
   // The symptom search runs whatever the busy flag, trimmed, on change and on focus.
-  const LookUp symptoms = symptomLookUp(" 发热 ", true);
-  EXPECT_EQ(symptoms.list, SuggestionList::Symptoms);
-  EXPECT_EQ(symptoms.contains, "发热");
-  EXPECT_TRUE(symptoms.hideFirst);
-  EXPECT_FALSE(symptomLookUp("", false).hideFirst);
+  expectLookUp(symptomLookUp(" 发热 ", true), LookUp{SuggestionList::Symptoms, "发热", true});
+  expectLookUp(symptomLookUp("", false), LookUp{SuggestionList::Symptoms, "", false});
 }
 
 TEST(DiagnosisPick, ReplacesOnlyTheLastWord) {
